While an uninstall runs, the general settings page brings all of its sections up to date each time the uninstall moves to another association, although only the uninstall row shows that progress. With many associations this is repeated, wasted work on the GUI thread. Progress of an uninstall should cost only the update of its own row, and that row should show what it shows today.

The constructor connects nine change signals of AppModel to GeneralSettings::refresh, among them isUninstallingChanged and uninstallStepChanged. The first refresh() uses widgets from all four sections, so each of these signals makes the whole page read its state again. For most of them that hardly matters, because they follow a single user action. uninstallStepChanged is different: uninstallStep() is the association an uninstall is restoring, so the signal probably fires once per association, on the GUI thread that is also resuming the uninstall. The repeated refresh probably includes the check for the cloud drive folder too, which has nothing to do with the step.

The uninstall row depends on two model values, isUninstalling() and uninstallStep(). I move the four setter calls for that row into a file-local function, showUninstall, and connect the two uninstall signals to a lambda that calls it. The other seven signals stay on refresh(). refresh() calls the same function at its end, so it still covers the whole page, and the rules for the row stay in one place. A private member function would read a little more naturally, but it needs a declaration in the header, whereas a free function that takes the model and the three widgets does not. Delaying or merging refreshes with a timer would also reduce the work, but the step text would then lag behind the model, and each delayed refresh would still touch unrelated sections.

Take an uninstall that restores 40 associations and names each as a new step. Today that gives 40 step changes and 40 runs of refresh(). Afterwards, the same 40 changes give 40 runs of showUninstall, each with one setEnabled, two setVisible and one setText call, and no refresh() at all. For a single state, take isUninstalling() true and uninstallStep() empty: both versions disable the button, show the spinner and the step label, and set the label to AppCopy::Uninstall::inProgress(). Once a step is present, both show its text instead.

The order of the two signals does not matter, because the function reads both values on every call. If the step is cleared before isUninstalling() becomes false, the label falls back to the general progress text until the second signal hides it, as it does today. Other settings that change during an uninstall still reach the page, since AppModel gives each observed field its own change signal and those signals stay connected to refresh(). The lambda uses the page as its context object, so the connection ends with the page. The opening comment and the one above the signal list both describe refresh() as the only way back from the model, so I correct them.

A test should drive the model through an uninstall and check the widgets named uninstall, uninstallProgress and uninstallStep: disabled and shown at the start, the new text after each step, and enabled and hidden at the end. It should also change the sync mode while an uninstall runs and check that the radio buttons follow.

@@ -2,7 +2,8 @@
  * Builds the general settings page in four sections (start-up, sync, handing types back,
  * uninstall) and keeps its controls in step with the model. A control passes the user's action on,
  * and refresh() reads the state back, either straight after the action or when the model signals a
- * change; the widgets hold no settings of their own. The sections are built before the first
+ * change (the signals of an uninstall redraw its own row alone); the widgets hold no settings of
+ * their own. The sections are built before the first
  * refresh(), which uses widgets from all of them. The sync question and the uninstall sheet open
  * on the page's window, each at most once at a time.
  */
@@ -54,6 +55,17 @@
     return widget;
 }
 
+// Shows in the uninstall row whether an uninstall is running, and the step it is at.
+void showUninstall(const AppModel& model, QPushButton& button, ProgressSpinner& progress, ElidedLabel& step)
+{
+    const bool uninstalling = model.isUninstalling();
+    button.setEnabled(!uninstalling);
+    progress.setVisible(uninstalling);
+    step.setVisible(uninstalling);
+    // Until the model names a step, the general progress text is shown.
+    step.setText(model.uninstallStep().value_or(AppCopy::Uninstall::inProgress()));
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, QWidget* parent)
@@ -66,14 +78,20 @@
     buildHandBack();
     buildUninstall();
 
-    // A property newly shown by refresh() needs its signal in this list, or the page goes stale.
-    // The signals must share one signature, since the loop deduces a single type for them.
+    // A property newly shown by refresh() needs its signal in one of these two lists, or the page
+    // goes stale. The signals of a list must share one signature, since its loop deduces a single
+    // type for them.
     for (const auto changed :
          {&AppModel::launchesAtLoginChanged, &AppModel::showsMenuBarItemChanged, &AppModel::syncModeChanged,
           &AppModel::syncFolderChanged, &AppModel::isSyncAvailableChanged,
-          &AppModel::isHandingBackTypesChanged, &AppModel::handBackReportChanged,
-          &AppModel::isUninstallingChanged, &AppModel::uninstallStepChanged})
+          &AppModel::isHandingBackTypesChanged, &AppModel::handBackReportChanged})
         connect(&m_model, changed, this, &GeneralSettings::refresh);
+    // The step changes with every association an uninstall restores, so these two redraw only the
+    // uninstall row and leave out the other sections, with their look for the cloud drive.
+    for (const auto changed : {&AppModel::isUninstallingChanged, &AppModel::uninstallStepChanged})
+        connect(&m_model, changed, this, [this] {
+            showUninstall(m_model, *m_uninstall, *m_uninstallProgress, *m_uninstallStep);
+        });
     refresh();
 }
 
@@ -299,10 +317,5 @@
     m_handBackStatus->setText(handingBack ? AppCopy::HandBack::inProgress() : report.value_or(QString()));
     m_handBackStatus->setVisible(handingBack || report.has_value());
 
-    const bool uninstalling = m_model.isUninstalling();
-    m_uninstall->setEnabled(!uninstalling);
-    m_uninstallProgress->setVisible(uninstalling);
-    m_uninstallStep->setVisible(uninstalling);
-    // Until the model names a step, the general progress text is shown.
-    m_uninstallStep->setText(m_model.uninstallStep().value_or(AppCopy::Uninstall::inProgress()));
-}
+    showUninstall(m_model, *m_uninstall, *m_uninstallProgress, *m_uninstallStep);
+}
